Case recognition gives up when one of the tests ends in js or jns, as a check for negative values before the comparisons often does. Such chains should also become case statements, with each arm getting exactly the values that the sign flag sends there.

In `WalkTests`, a conditional jump needs a set `w` of values for which it is taken. After a comparison, `w` comes from `ValuesWhere(m, p.Last.With)`. After a test, or for the four equality mnemonics in `zero_sign`, it comes from `ValuesWhere(m, 0)`. After an arithmetic result, `js` and `jns` are not in `zero_sign`, so `w` stays empty and `if (!w) return false` abandons the whole walk. After a comparison or a test, the outcome is probably the same, because `ValuesWhere` describes relations to a constant and a sign check is not one of those. One `js` that sends negative values to the default arm is therefore enough to lose the case statement.

Treating `js` as another spelling of `jl` would be simple, but it is wrong after a comparison. `jl` also takes overflow into account, while `js` reads only the top bit of the wrapped result. I therefore describe the sign as a set of its own: `kMin` to -1 for `js`, and 0 to `kMax` for `jns`. That set applies to the result itself, so after a comparison the offset must be `Offset - With`. I wrap this difference to 32 bits with `Signed`, so that the offset given to `Preimage` stays in the signed range. Results and tests need no separate branch, because their `With` is 0.

Take a register that holds v - 1 after a `dec`, so `Offset` is -1 and `With` is 0. A `js` there makes the walk return false today. With the sign set, `taken` becomes `kMin + 1` to 0, provided the path still holds every value. The value `kMin` is rightly left out, because subtracting 1 from it wraps to a positive number. For a comparison of v with 5, the offset becomes -5 and `js` takes `kMin + 5` to 4, whereas a signed less-than would also include the five lowest values.

The other jumps keep their path through `ValuesWhere` and their plain `Offset`, so their ranges do not change. Routines with sign checks may now print a case where they printed something else before. Tests should pin down a load followed by a self-test and `js` to the default arm, the `jns` counterpart, and a sign check after a comparison with a nonzero constant, including the wrapped end of the range. The walk counts values as 32-bit numbers, so how sign checks on byte and word operands behave still has to be checked.

@@ -108,6 +108,14 @@
   if (jcc == "jbe" || jcc == "jna") return below(u + 1);
   if (jcc == "ja" || jcc == "jnbe") return Complement(below(u + 1));
   return Complement(below(u));  // jae, jnb, jnc
+}
+
+// The signed 32-bit results for which a jump on the sign flag is taken;
+// nothing for any other jump.
+std::optional<Ranges> ResultsBySign(std::string_view jcc) {
+  if (jcc == "js") return Ranges{{kMin, int64_t{-1}}};
+  if (jcc == "jns") return Ranges{{int64_t{0}, kMax}};
+  return std::nullopt;
 }
 
 // What the last instruction of a test left in the flags, as a relation of
@@ -201,16 +209,21 @@
     } else if (IsJcc(m) && p.Last.What != Flags::kNone) {
       const int t = ctx.Facts->Target[static_cast<size_t>(p.At)];
       if (t <= p.At) return false;  // nowhere, or back
-      std::optional<Ranges> w;
+      std::optional<Ranges> w = ResultsBySign(m);
+      int64_t offset = p.Last.Offset;
       const bool zero_sign = m == "jz" || m == "je" || m == "jnz" || m == "jne";
-      if (p.Last.What == Flags::kCompare) {
+      if (w) {
+        // The sign is that of the wrapped result v + Offset - With, which
+        // differs from "less than With" where the subtraction overflows.
+        offset = Signed(static_cast<uint32_t>(offset - p.Last.With));
+      } else if (p.Last.What == Flags::kCompare) {
         w = ValuesWhere(m, p.Last.With);
       } else if (p.Last.What == Flags::kTest || zero_sign) {
         w = ValuesWhere(m, 0);
       }
       if (!w) return false;
-      // The flags speak of v + Offset compared with With.
-      const Ranges taken = Intersect(p.Values, Preimage(*w, p.Last.Offset));
+      // The jump is taken when v + offset, wrapped, lies in w.
+      const Ranges taken = Intersect(p.Values, Preimage(*w, offset));
       Path jumped{t, taken, p.Copies, p.Last};
       p.Values = Intersect(p.Values, Complement(taken));
       stack.push_back(std::move(jumped));
